The SDL dialog window has no direct way to confirm a form from the keyboard. Enter is simply handed to ImGui, so a player who has set the options still has to move to OK or reach for the mouse. Standard dialogs let Enter press the default button, and ours should too. When a form has exactly one push button, the main or keypad Enter should press it, whichever control has the focus, and that button should be outlined so the player can tell. Holding the key must not count as further presses. Forms with no push button or several should behave as they do today.

The event loop passes every SDL event to ImGui_ImplSDL2_ProcessEvent and looks at none of them itself. A control's id gets into clicked only when draw_control returns true, which means that ImGui reported that control as activated. Enter therefore has no meaning for the form as a whole. At best it acts on the control that has the keyboard focus, and if nothing has the focus it does nothing. The comment at the top of the file says that OK is the way out, so the one action every player needs is the one that lacks a direct key.

The template has no field for a default button: DialogControl carries an id, a kind, a text, a rectangle and group_start. I could take the first push button, but in a form with two buttons that would be a guess, and it would override a player who has moved the focus to the other one. If there is exactly one push button there is nothing to guess. So enter_button_id returns that button's id, and returns -1 when the form has none or more than one. The value -1 already means "no control" for clicked, so the convention stays the same.

I want to recognise the key in the SDL event loop rather than ask ImGui about it after NewFrame. ImGui probably uses Enter for the focused control as well, depending on its version. If it also received the key, one press could toggle a focused check box and confirm the form together. Taking the key-down out of the stream before ImGui gets it avoids that double effect. The consequence is that, in a form with one button, Enter no longer activates a focused check box or radio button. That matches standard dialogs, where Space does that job. When enter_button is -1, the event goes to ImGui exactly as before.

Repeats need separate treatment. While Enter is held, SDL sends further SDL_KEYDOWN events with a nonzero repeat field. These must be withheld from ImGui too, because it could take the first one it sees for a new press, but they must not press the button again. So is_enter_down matches them, and enter_pressed is set only when repeat is 0. The key-up still goes to ImGui, and a release without a matching press should do no harm there. One case remains: if Enter is already held when the window opens, SDL may report its first event as a fresh press. I accept that, since the player would have to keep the key down while the form appears.

Take a form with a check box of id 10 and one push button of id 1, with nothing focused. Today an Enter press goes to ImGui, draw_control returns false for both controls, and clicked stays -1. With the new behaviour enter_button is 1, the key-down sets enter_pressed, and clicked becomes 1 after the controls are drawn. If the form has push buttons 1 and 2, enter_button is -1, and the same key takes today's route.

The Enter press goes into clicked instead of calling the procedure from the event loop. It then takes the same route as a mouse click on that button, and platform/dialog.h describes that route as backends turning clicks into commands. A mouse click found in the same frame keeps priority, because Enter fills clicked only while it is still negative. Clicking check box 10 in the frame that also sees Enter yields 10, and that Enter press is dropped.

The player should also be able to see what Enter will do. draw_control therefore receives a flag for the button in question and draws a rectangle in the text colour around the item just submitted. GetItemRectMin and GetItemRectMax give its bounds, so the template size is not calculated a second time. The comment saying that events reach only ImGui would become false, so it has to change, as does the description at the top of the file. The close box still cannot end the loop, because Enter is the only input handled outside ImGui.

A test can call sys_dialog_box with a procedure that pushes an SDL_KEYDOWN event when it receives init and ends the dialog on a command. It should pin down that a one-button form receives that button's id for both SDLK_RETURN and SDLK_KP_ENTER, and that an event with repeat set to 1 produces no command. It should also check that a form with two buttons receives no command from Enter when nothing has the focus. Such a test probably needs SDL's dummy video driver, and I still have to check that the software renderer works with it.

@@ -1,6 +1,7 @@
 // The modal dialog drawn with Dear ImGui in a window of its own. The form follows the template:
 // each control at its place, in reading order; check boxes and radio buttons change their state
 // and send their command at once; the window's close box does nothing, so OK is the way out.
+// Enter presses the push button of a form that has exactly one, and that button is outlined.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
@@ -52,8 +53,27 @@
     draw->AddText({label.x + 3, label.y}, ImGui::GetColorU32(ImGuiCol_Text), c.text.c_str());
 }
 
-// Draw one control; true when the user clicked it this frame.
-bool draw_control(const DialogControl& c, const DialogState& state) {
+// The push button that Enter presses: the only one of the form. With none or several there is no
+// telling which is meant; the answer is then -1 and Enter stays with ImGui.
+int enter_button_id(const DialogTemplate& dialog) {
+    int id = -1;
+    for (const DialogControl& c : dialog.controls) {
+        if (c.kind != ControlKind::push_button) continue;
+        if (id >= 0) return -1;
+        id = c.id;
+    }
+    return id;
+}
+
+// The main or the keypad Enter going down, the repeats of a held key included.
+bool is_enter_down(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN &&
+           (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER);
+}
+
+// Draw one control; true when the user clicked it this frame. The button that Enter presses gets
+// an outline.
+bool draw_control(const DialogControl& c, const DialogState& state, bool enter_presses) {
     ImGui::SetCursorPos(at(c.x, c.y));
     // The control id scopes ImGui's ids, so two controls with the same text do not clash.
     ImGui::PushID(c.id);
@@ -73,6 +93,9 @@
         // Only push buttons take the template's size; check boxes and radio buttons size
         // themselves to their text.
         clicked = ImGui::Button(c.text.c_str(), {c.w * k_unit_x, c.h * k_unit_y});
+        if (enter_presses)
+            ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                                ImGui::GetColorU32(ImGuiCol_Text));
         break;
     case ControlKind::group_box:
         draw_group_box(c);
@@ -114,14 +137,23 @@
 
     // The procedure sees init before the first frame, so its checks show from the start.
     proc(state, DialogMessage::init, 0);
-    // Events reach only ImGui here, so the window's close box cannot end the loop.
+    const int enter_button = enter_button_id(dialog);
+    // Apart from Enter, events reach only ImGui here, so the window's close box cannot end the
+    // loop.
     while (!state.ended) {
         SDL_Event e;
+        bool enter_pressed = false;
         // Waits up to 100 ms, then drains every pending event, so the form redraws at least ten
         // times a second even without input.
         if (SDL_WaitEventTimeout(&e, 100)) {
             do {
-                ImGui_ImplSDL2_ProcessEvent(&e);
+                // Enter is kept from ImGui, which could act on the focused control as well;
+                // repeats of a held key are dropped.
+                if (enter_button >= 0 && is_enter_down(e)) {
+                    if (e.key.repeat == 0) enter_pressed = true;
+                } else {
+                    ImGui_ImplSDL2_ProcessEvent(&e);
+                }
             } while (SDL_PollEvent(&e));
         }
         ImGui_ImplSDLRenderer_NewFrame();
@@ -134,7 +166,9 @@
                          ImGuiWindowFlags_NoSavedSettings);
         int clicked = -1;
         for (const DialogControl& c : dialog.controls)
-            if (draw_control(c, state) && clicked < 0) clicked = c.id;
+            if (draw_control(c, state, c.id == enter_button) && clicked < 0) clicked = c.id;
+        // From here on Enter is a click on its button; a real click in the same frame wins.
+        if (enter_pressed && clicked < 0) clicked = enter_button;
         ImGui::End();
         ImGui::Render();
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
